When the user clicks with the primary button, or takes the pixel with Enter or Space, and the screen gives no color at the pointer, the pick ends in silence, exactly as if the user had given up. The user should get a short note saying that no color was picked and why. Giving up deliberately should stay silent, and no color should be reported in either case.

A pick that the user completes can still end without a color. In take(), pixelUnderPointer() returns an optional, and when it is empty the method calls finish() and emits nothing. The MouseButtonRelease case does the same with pressedColour, which was filled at the press. In both places the cross and the loupe go away, the color in the window stays what it was, and the user cannot tell a failed read from a pick that never registered. The picker already shows a note when another program holds the pointer or the keyboard, so this silence is inconsistent as well as unhelpful.

The release case needs more care than take(), because its local colour is empty for two different reasons. Either pressedToPick is false, which means that another button was pressed or that the press came before the pick began, or pressedToPick is true and pressedColour holds nothing. Only the second is a failure. I therefore keep the flag in a local before finish() and show the note only when it was set. Testing the empty optional alone would put a failure note in front of someone who has just cancelled with the right button.

Both places need the same sentence, so I put it in a small function in the anonymous namespace that takes the window and calls showNote. It uses ScreenColourPicker::tr, so that the text shares the translation context of the picker's other messages. Putting the note inside pixelUnderPointer() would be wrong: that method is const, and it also runs at the press, while the pick is still going on. The note has to come after finish(), once the pick is over. The window is held in a QPointer that can turn null, so the function tests its argument first.

Take a primary press where the screen yields no color, so pressedToPick is true and pressedColour is empty. Today the release calls finish() and returns true with no other effect; afterwards it also shows "No color picked: the screen could not be read where the pointer was. Try again." For a right-button press, pressedToPick is false, and the release ends the pick without a note both before and after. If pressedColour holds 0xFF0AC8, deliver() still receives exactly that value. The wording names no deeper cause, because an empty reading can probably mean either a pointer position off the screen or a pixel that came back transparent.

A test should pin down that an unreadable pixel leaves picked unemitted and shownNote() non-empty, once through a click and once through Enter, and that a right click leaves no note. Producing an unreadable pixel probably depends on the back end in use, which still has to be checked. The sentence is also new to translators, so any translation files will probably need it later; until then the source text appears.

@@ -43,6 +43,16 @@
     return core::PackRgb(static_cast<core::ChannelValue>(qRed(pixel)),
                          static_cast<core::ChannelValue>(qGreen(pixel)),
                          static_cast<core::ChannelValue>(qBlue(pixel)));
+}
+
+// For a pick the user completed but the screen gave no colour for. Without a word it would look
+// just like one given up.
+void noteUnreadable(QWidget *window)
+{
+    if (!window)
+        return;
+    showNote(window, ScreenColourPicker::tr("No color picked: the screen could not be read where "
+                                            "the pointer was. Try again."));
 }
 
 } // namespace
@@ -234,14 +244,19 @@
     }
     case QEvent::MouseButtonRelease: {
         // The pick ends with the click, so that nothing under the pointer sees half of one.
+        const bool meantToPick = pressedToPick;
         const std::optional<core::ColourValue> colour =
-            pressedToPick ? pressedColour : std::nullopt;
+            meantToPick ? pressedColour : std::nullopt;
         // The grab is let go before picked is emitted, so whatever answers the signal can use the
         // pointer and keyboard. A release whose press came before the pick began also ends it,
-        // without a colour.
+        // without a colour and without a note.
         finish();
+        // No colour has two causes: the user gave up, which needs no note, or the screen could
+        // not be read at the press, which does.
         if (colour)
             deliver(*colour);
+        else if (meantToPick)
+            noteUnreadable(window);
         return true;
     }
     case QEvent::MouseMove:
@@ -323,12 +338,14 @@
 
 void ScreenColourPicker::take()
 {
-    // Read while the pick still lasts. If there is no colour the pick ends all the same, and
-    // nothing is emitted.
+    // Read while the pick still lasts. If there is no colour the pick ends all the same: picked
+    // is not emitted, and a note tells the user.
     const std::optional<core::ColourValue> colour = pixelUnderPointer();
     finish();
     if (colour)
         deliver(*colour);
+    else
+        noteUnreadable(window);
 }
 
 std::optional<core::ColourValue> ScreenColourPicker::pixelUnderPointer() const
